The loopback audit tests work with a single sent picture: the fixture records picture 9000 with packets 100 to 103, and the expected hand-overs and the unit total are fixed to it. A real stream has many pictures open at once, and the audit has rules for that which these tests leave unchecked. Please cover two consecutive pictures: both delivered, a loss in the first that must not excuse the second, a first picture that is skipped with and without a loss to explain it, one that comes too late, and FEC groups that span both pictures or cover the earlier one. Existing checks must stay as strict as they are.

The fixture is built around one picture. `begin` replaces `m_audit` with a fresh `CAudit` and immediately records picture 9000, numbering its four packets `100 + i`. There is no fixture helper that records a second picture in the same audit, because a second call to `begin` throws the first account away. Every number that follows from the picture is fixed in the same manner: `handover` writes 9000 into its result, `all` uses the sequence numbers 100 and 101, and `expectUnits` demands exactly 3 units.

That matters because much of the audit's work lies between pictures. `Audit.h` keeps a queue of open pictures in sending order, together with their packets, and states that pictures before the one played that were not played count as missing. When a picture is closed, the account has to move on to the next picture's packets. If that step were off by a few packets, a loss could be charged to the wrong picture, and a test with a single picture has no neighbour that would reveal it.

The nearest check today closes timestamp 12345, which was never recorded, and expects 3 wrong units. It says nothing about a picture that was recorded and then overtaken. Skipping a picture is what a receiver does when it loses one completely, so the audit has to tell an excusable skip from one that nothing explains. I want both outcomes pinned down with the same hand-overs, so that the difference comes from the losses.

I considered writing the second picture out in full in each new test. That would repeat the packet array, the numbering loop and the aggregation plan several times, and the plan would then have to be kept consistent in each copy. Moving this part of `begin` into a fixture method `addPicture`, which takes a timestamp and a first sequence number, keeps it in one place. `begin` then resets the audit and calls `addPicture(9000, 100)`, so the tests that call it get the same picture with the same packet numbers as before.

The second picture uses the same three units, with timestamp 12000 and packets 104 to 107. Consecutive numbers are what a sender produces, and reusing the units keeps the arithmetic easy: two pictures always make 6 units. The first packet of each picture carries SPS and PPS, and the next three carry the slice. I choose the lost packets with this in mind, because losing the first packet costs two units while losing a fragment costs one.

The other helpers need the same two values. `handover` gets the timestamp as a last parameter with the default 9000, and `all` gets a timestamp and a first sequence number with the defaults 9000 and 100. A plain `all()` therefore still yields hand-overs at 100, 100 and 101. For the second picture, `all(12000, 104)` yields 104, 104 and 105. The defaults mean that existing calls need no change.

`expectUnits` deserves care. I could compare the total with the sum of whole, cut and missing, but that would be weaker than the present check, since it would no longer state how many units the audit must know. Instead I add an expected total that defaults to 3. Single-picture tests keep exactly the check they have, and tests with two pictures pass 6. The comment that says the audit always knows three units would become false, so it changes too.

The basic case sends both pictures before closing either. All eight packets arrive, both pictures are handed over in order, and the result must be 6 whole units, 6 that could arrive, and a good audit. This checks that the second picture's packets are still counted correctly once the first has been closed and has left the queue.

The next case delivers the same incomplete picture twice with different excuses. In the first picture packet 100 is lost and only the slice is handed over, so the absence of SPS and PPS is explained and `arrivedButUndelivered` is 0. In the second picture all packets arrive, yet again only the slice comes, at sequence number 105, and the count becomes 2. I check the count after the first `close` as well as after the second. Without the intermediate check, charging the loss to the wrong picture would produce the same final sum of 2.

For the skipped picture I close 12000 without having closed 9000. If all packets arrived, the totals are 3 whole and 3 missing, with `arrivedButUndelivered` at 3, so `isGood` is false. If packets 100 to 103 are all lost, the same hand-over gives the same 3 whole and 3 missing, but `lostPackets` is 4 and `couldArrive` is 3, so `isGood` is true. The pair shows that the audit judges by the losses and not by the skip itself.

A related case hands over picture 9000 after picture 12000 has been played. By then 9000 has already been counted as missing and is no longer open, so its three units must count as wrong, just as those of the unknown timestamp 12345 do. The totals must remain 3 whole and 3 missing, because a late hand-over must not turn a missing unit back into a whole one.

FEC groups are independent of picture boundaries, so I add a Reed-Solomon group of eight packets over both pictures, with packets 102 and 104 lost. With one FEC packet nothing can be rebuilt: SPS and PPS of the first picture and the slice of the second could arrive, which makes 3. With two FEC packets both losses are rebuildable and all 6 units could arrive. This is the same rule that the tests apply within one picture, now across the boundary.

The last case looks at where a group lies. In the existing test for a group behind the last packets sent, each of the two groups holds one loss, and its checks are 1 rebuildable and 1 not rebuildable. Those numbers would come out the same if the groups were swapped. With two pictures I can make the positions distinguishable: packet 102 costs one unit and packet 104 costs two. `addGroup(4, 4)` covers the earlier picture and its FEC packet arrives, while the FEC packet of the later picture's group is lost. The correct `couldArrive` is 3 + 1 = 4; with the groups swapped it would be 2 + 3 = 5.

I leave sequence numbers that wrap around from 65535 to 0 out of this work, because they are a separate question. I also avoid asserting the unit total while a picture is still open, since these tests should fix the final account and not the moment at which a unit is added to it. The new expectations rest on the meaning of the counters in `Audit.h` and on the rules that the single-picture tests already rely on. The suite still has to be run to confirm them.

@@ -13,20 +13,25 @@
 using kit::Handover;
 using kit::NalUnit;
 
-// One picture of three units: two in an aggregation packet, sequence number 100, and one in the fragments 101
-// to 103.
+// Pictures of three units each: two in an aggregation packet and one in three fragments. The first picture has
+// the sequence numbers 100 to 103. A test that needs a second one gives it 104 to 107.
 class AuditTest : public testing::Test {
 protected:
-    // Starts a fresh audit for the scheme and records picture 9000 with its plan. SPS and PPS are
-    // aggregated into one packet, and the slice is split into three fragments, which numbers the
-    // four packets 100 to 103.
+    // Starts a fresh audit for the scheme and records picture 9000 with the packets 100 to 103.
     void begin(FecScheme scheme = FecScheme::kNone) {
         m_audit = CAudit(scheme);
+        addPicture(9000, 100);
+    }
+
+    // Records a picture with its plan, behind those already recorded. SPS and PPS are aggregated
+    // into one packet, and the slice is split into three fragments, which makes four packets,
+    // numbered from `firstSequence` on.
+    void addPicture(std::uint32_t timestamp, std::size_t firstSequence) {
         kit::CPacketArray<CTalRtpPacket> packets(4, 50);
         for (std::size_t i = 0; i < packets.size(); ++i) {
-            packets[i].set_sequence_number(static_cast<unsigned short>(100 + i));
+            packets[i].set_sequence_number(static_cast<unsigned short>(firstSequence + i));
         }
-        m_audit.addPicture(9000, {m_sps, m_pps, m_slice},
+        m_audit.addPicture(timestamp, {m_sps, m_pps, m_slice},
                            {{kit::PackStep::kAggregate, 0, 2, 1}, {kit::PackStep::kFragments, 2, 1, 3}},
                            packets.data());
     }
@@ -39,24 +44,29 @@
         }
     }
 
-    // Builds the expected hand-over: picture 9000, the packet's sequence number, the unit's index
-    // in that packet and whether it is whole. The bytes are a 4-byte start code followed by the
-    // unit.
-    static Handover handover(int sequence, int index, const NalUnit& unit, bool isWhole = true) {
-        Handover result{9000, static_cast<std::uint16_t>(sequence), index, isWhole, {0, 0, 0, 1}};
+    // Builds the expected hand-over: the picture's timestamp, the packet's sequence number, the
+    // unit's index in that packet and whether it is whole. The bytes are a 4-byte start code
+    // followed by the unit.
+    static Handover handover(int sequence, int index, const NalUnit& unit, bool isWhole = true,
+                             std::uint32_t timestamp = 9000) {
+        Handover result{timestamp, static_cast<std::uint16_t>(sequence), index, isWhole, {0, 0, 0, 1}};
         result.bytes.insert(result.bytes.end(), unit.begin(), unit.end());
         return result;
     }
 
-    // SPS and PPS are units 0 and 1 of packet 100. The slice is counted from its first fragment,
-    // packet 101.
-    std::vector<Handover> all() const {
-        return {handover(100, 0, m_sps), handover(100, 1, m_pps), handover(101, 0, m_slice)};
-    }
-
-    // The audit always knows three units here, so the test checks only how they were split up.
-    void expectUnits(std::uint64_t whole, std::uint64_t cut, std::uint64_t missing) const {
-        EXPECT_EQ(m_audit.counts().units, 3u);
+    // All units of a picture. SPS and PPS are units 0 and 1 of its first packet. The slice is
+    // counted from its first fragment, the packet after that.
+    std::vector<Handover> all(std::uint32_t timestamp = 9000, int firstSequence = 100) const {
+        return {handover(firstSequence, 0, m_sps, true, timestamp),
+                handover(firstSequence, 1, m_pps, true, timestamp),
+                handover(firstSequence + 1, 0, m_slice, true, timestamp)};
+    }
+
+    // Checks how the units were split up. The audit knows three units for each picture, so a test
+    // with two pictures passes 6 as `units`.
+    void expectUnits(std::uint64_t whole, std::uint64_t cut, std::uint64_t missing,
+                     std::uint64_t units = 3) const {
+        EXPECT_EQ(m_audit.counts().units, units);
         EXPECT_EQ(m_audit.counts().whole, whole);
         EXPECT_EQ(m_audit.counts().cut, cut);
         EXPECT_EQ(m_audit.counts().missing, missing);
@@ -76,6 +86,35 @@
     expectUnits(3, 0, 0);
     EXPECT_EQ(m_audit.counts().couldArrive, 3u);
     EXPECT_TRUE(m_audit.counts().isGood());
+}
+
+// Both pictures are open before the first one is closed.
+TEST_F(AuditTest, TwoPicturesAreCountedTogether) {
+    begin();
+    send({true, true, true, true});
+    addPicture(12000, 104);
+    send({true, true, true, true});
+    m_audit.close(9000, all());
+    m_audit.close(12000, all(12000, 104));
+    expectUnits(6, 0, 0, 6);
+    EXPECT_EQ(m_audit.counts().couldArrive, 6u);
+    EXPECT_TRUE(m_audit.counts().isGood());
+}
+
+// SPS and PPS are missing from both pictures. The loss of packet 100 explains it for the first one
+// only.
+TEST_F(AuditTest, ALossDoesNotExcuseTheNextPicture) {
+    begin();
+    send({false, true, true, true});
+    addPicture(12000, 104);
+    send({true, true, true, true});
+    m_audit.close(9000, {handover(101, 0, m_slice)});
+    EXPECT_EQ(m_audit.counts().arrivedButUndelivered, 0u);
+    m_audit.close(12000, {handover(105, 0, m_slice, true, 12000)});
+    EXPECT_EQ(m_audit.counts().arrivedButUndelivered, 2u);
+    expectUnits(2, 0, 4, 6);
+    EXPECT_EQ(m_audit.counts().lostPackets, 1u);
+    EXPECT_FALSE(m_audit.counts().isGood());
 }
 
 // Losing packet 100 takes both SPS and PPS, and with no FEC that loss counts as not rebuildable.
@@ -175,6 +214,43 @@
     send({true, true, true, true});
     m_audit.close(12345, all());
     EXPECT_EQ(m_audit.counts().wrong, 3u);
+}
+
+// Playing the second picture counts the first as missing, although all of its packets came.
+TEST_F(AuditTest, ASkippedPictureThatCouldArriveIsNoticed) {
+    begin();
+    send({true, true, true, true});
+    addPicture(12000, 104);
+    send({true, true, true, true});
+    m_audit.close(12000, all(12000, 104));
+    expectUnits(3, 0, 3, 6);
+    EXPECT_EQ(m_audit.counts().arrivedButUndelivered, 3u);
+    EXPECT_FALSE(m_audit.counts().isGood());
+}
+
+// The same hand-over is good when the skipped picture was lost.
+TEST_F(AuditTest, ALossExplainsASkippedPicture) {
+    begin();
+    send({false, false, false, false});
+    addPicture(12000, 104);
+    send({true, true, true, true});
+    m_audit.close(12000, all(12000, 104));
+    expectUnits(3, 0, 3, 6);
+    EXPECT_EQ(m_audit.counts().lostPackets, 4u);
+    EXPECT_EQ(m_audit.counts().couldArrive, 3u);
+    EXPECT_TRUE(m_audit.counts().isGood());
+}
+
+// Once the second picture was played, the first stays missing and its hand-overs are wrong.
+TEST_F(AuditTest, APictureThatComesTooLateIsNoticed) {
+    begin();
+    send({true, true, true, true});
+    addPicture(12000, 104);
+    send({true, true, true, true});
+    m_audit.close(12000, all(12000, 104));
+    m_audit.close(9000, all());
+    EXPECT_EQ(m_audit.counts().wrong, 3u);
+    expectUnits(3, 0, 3, 6);
 }
 
 // finish without close leaves every unit missing. All four losses explain it, so the audit is
@@ -258,5 +334,40 @@
     EXPECT_EQ(m_audit.counts().notRebuildable, 1u);
 }
 
+// One group covers both pictures, and each lost a packet: 102 of the first slice, and 104 with the
+// second SPS and PPS. It takes two FEC packets to rebuild them.
+TEST_F(AuditTest, AGroupMaySpanTwoPictures) {
+    for (int fecThatCame = 1; fecThatCame <= 2; ++fecThatCame) {
+        begin(FecScheme::kReedSolomon);
+        send({true, true, false, true});
+        addPicture(12000, 104);
+        send({false, true, true, true});
+        m_audit.addGroup(8, 0);
+        for (int i = 0; i < 2; ++i) {
+            m_audit.addFecPacket(i < fecThatCame);
+        }
+        m_audit.finish();
+        EXPECT_EQ(m_audit.counts().rebuildable, fecThatCame == 2 ? 2u : 0u);
+        EXPECT_EQ(m_audit.counts().couldArrive, fecThatCame == 2 ? 6u : 3u);
+    }
+}
+
+// Only the group of the earlier picture gets its FEC packet. That brings back one slice; the other
+// group would have brought back two units, SPS and PPS.
+TEST_F(AuditTest, AGroupMayCoverTheEarlierPicture) {
+    begin(FecScheme::kXor);
+    send({true, true, false, true});
+    addPicture(12000, 104);
+    send({false, true, true, true});
+    m_audit.addGroup(4, 4);
+    m_audit.addFecPacket(true);
+    m_audit.addGroup(4, 0);
+    m_audit.addFecPacket(false);
+    m_audit.finish();
+    EXPECT_EQ(m_audit.counts().rebuildable, 1u);
+    EXPECT_EQ(m_audit.counts().notRebuildable, 1u);
+    EXPECT_EQ(m_audit.counts().couldArrive, 4u);
+}
+
 }  // namespace
 }  // namespace talrtp::host
